When the server's forum list arrives but the local store gives nothing back afterwards, for example because no user database is open, the forum screen is handed an empty list. It should get the forums the server just sent, so that a successful refresh does not look empty.

forumListNotify takes the reply's forums into forumArray, hands them to insertIntoForumWithForums and then calls readForumsFromStore, which overwrites forumArray with whatever queryForums returns and passes that to the delegate. This only works if the store accepted the write. By its own conventions MISSQLiteHandler does nothing while no user database is open: updates write nothing and queries yield no rows. A batch whose transaction cannot begin also writes nothing. The caller is not told in either case, so the model discards a good list that it was already holding.

Suppose the reply carries three forums and no user database is open. Today forumArray briefly holds three entries, queryForums returns an empty vector, and didReceiveForumArray receives zero forums. With the change, the empty read-back is ignored, forumArray keeps the three forums from the reply, and the delegate receives those. If the store is open and returns the three rows, the delegate gets the stored objects, exactly as it does now.

I keep the read-back as the preferred source because the model's contract is to show the forums as the store holds them. I do not compare counts: a batch skips a failed item and commits the rest, so a shorter list can be a legitimate result. A store that still returns older rows is therefore shown as before. I also leave the rule out of readForumsFromStore. That method serves the offline, refused and lost paths, where there is no fresh list and an empty store is the true answer. Since both paths now have to notify the delegate, that call moves into a small file-local helper, which needs no new declaration in the class.

An empty reply needs no special case: forumArray is already empty when the read-back is empty too, so the delegate still gets an empty list. A test should pin down a non-empty reply with no user database open, where the delegate is called once with the reply's forums. It should also check that an empty reply still yields an empty list, and that with an open database the delegate gets the stored rows.

@@ -13,6 +13,11 @@
 namespace {
 // The reply code of the forum list.
 constexpr int16_t kForumListReply = 0x4102;
+
+// Hands the model's current forums to its screen, if that is still there.
+void deliverForums(MISForumModel& model) {
+    if (auto d = model.delegate.lock()) d->didReceiveForumArray(model, model.forumArray);
+}
 } // namespace
 
 std::shared_ptr<MISForumModel> MISForumModel::initWithDelegate(const std::shared_ptr<MISForumModelDelegate>& delegate) {
@@ -41,7 +46,7 @@
 
 void MISForumModel::readForumsFromStore() {
     forumArray = MISSQLiteHandler::handler()->queryForums();
-    if (auto d = delegate.lock()) d->didReceiveForumArray(*this, forumArray);
+    deliverForums(*this);
 }
 
 void MISForumModel::forumListNotify(const platform::Notification& notification) {
@@ -51,7 +56,12 @@
     listWait_.end();
     forumArray = reply->forums;
     MISSQLiteHandler::handler()->insertIntoForumWithForums(forumArray);
-    readForumsFromStore();
+    // The forums go on as the store reads them back. A store that gives nothing back (no
+    // user database open, or the write refused) must not empty the list the server just
+    // sent: the reply's own forums stay then.
+    Forums stored = MISSQLiteHandler::handler()->queryForums();
+    if (!stored.empty()) forumArray.swap(stored);
+    deliverForums(*this);
 }
 
 void MISForumModel::forumRequestFailedNotify(const platform::Notification& notification) {
